The collector log misleads whoever diagnoses a pipe connection that fails. When AcceptConnection reaches its time limit, the log reports a WaitForSingleObject error and names a function that is not called. When ClientOpenPipe fails after finding the pipe busy, its error lines do not name the pipe. Reword the messages on these paths to say what happened, keeping message ids, levels and results.

AcceptConnection treats every result of WaitForSingleObject other than WAIT_OBJECT_0 alike. With debugging on, it writes nti0031 "error on WaitForSingleObject", then nti0005, which says that WaitForIOCompletion timed out. No such function is called here, and an expired time limit is an ordinary outcome, not an error of the wait. The nearby error lines have smaller faults: ntp0004 says "other then" and gives no number, ntp0005 prints a literal 232 without saying what it means, and ntp0006 misspells the function as "AcceptionConnection".

ClientOpenPipe has the same weakness on its busy path. The debug line nti0007 does contain the pipe name, but under the label ClientConnectToPipe, which is not the function that is running. The error lines ntp0007 and ntp0008 are written without debugging, yet they say only "Failed connecting to server pipe." and "Cannot create file". With debugging off, a reader therefore cannot tell from these lines which pipe was involved, although os holds its name at both points. The attempt counter in nti0008 also gives no hint of how many waits may follow.

I change only the text and its arguments. Anyone who filters the log by id should find the same ids at the same levels and in the same order. For nti0031 I need two texts, because a failed wait has an error number to report while an expired limit has a number of seconds. WAIT_FAILED separates the two, and both stay behind Debug(). I could drop nti0031 for a time-out and rely on nti0005, but that would remove a line from the trace. The SetLastError call stays where it is, since the check before ntp0006 reads the last error.

Take AcceptConnection(pipe, 600) with debugging on and no client arriving. Today the log says "error on WaitForSingleObject" and then "AcceptConnection calling WaitForIOCompletion times out". It will say "No client connected within 600 second(s)" and then that AcceptConnection returns without a client while the connect stays pending. The result is still -1. For a client whose first wait on \\.\pipe\coll times out, ntp0007 changes from "Error: Failed connecting to server pipe." to "ERROR: Wait 1 of at most 11 for the busy pipe failed: \\.\pipe\coll".

The 11 comes from kBusyWaitsMax + 1, because the loop compares attempt with kBusyWaitsMax only after a wait has failed. It is an upper limit, so the text says "at most": any error other than ERROR_SEM_TIMEOUT ends the loop sooner. In the ERROR_NO_DATA branch, e replaces the literal 232 and prints the same number. A test should pin down the time-out text with its seconds, and the pipe name in ntp0007 and ntp0008. Anything that matches the old wording instead of the ids would have to follow, and that still has to be checked.

@@ -116,7 +116,11 @@
     if (Debug()) coll_log_short('i', "nti0004", "Waiting for client to connect...\n");
     // The limit comes in seconds: 600 becomes 600000 ms.
     DWORD w = platform::WaitForSingleObject(g_event, static_cast<DWORD>(seconds) * 1000u);
-    if (w != WAIT_OBJECT_0 && Debug()) coll_log_short('i', "nti0031", "error on WaitForSingleObject\n");
+    // A wait that failed and a limit that ran out share one message id, each with its own text.
+    if (w == WAIT_FAILED && Debug())
+      coll_log_short('i', "nti0031", "WaitForSingleObject failed, error #%d\n", static_cast<int>(platform::GetLastError()));
+    else if (w != WAIT_OBJECT_0 && Debug())
+      coll_log_short('i', "nti0031", "No client connected within %d second(s)\n", seconds);
     // The event is manual-reset, so it must be cleared whatever the outcome; otherwise the next
     // wait would return at once.
     platform::ResetEvent(g_event);
@@ -128,22 +132,22 @@
     } else if (Debug()) {
       // The connect stays pending; the next AcceptConnection picks it up.
       platform::SetLastError(platform::ERROR_IO_PENDING);
-      coll_log_short('i', "nti0005", "AcceptConnection calling WaitForIOCompletion times out\n");
+      coll_log_short('i', "nti0005", "AcceptConnection returns without a client; the connect stays pending\n");
     }
   } else {
-    coll_log_short('e', "ntp0004", "AcceptConnection failed with error other then ERROR_IO_PENDING\n");
+    coll_log_short('e', "ntp0004", "AcceptConnection: ConnectNamedPipe failed, error #%d\n", static_cast<int>(e));
     LogLastError();
     // ERROR_NO_DATA means the client has already closed its end; disconnecting lets the pipe take
     // a new client.
     if (e == platform::ERROR_NO_DATA) {
-      coll_log_short('e', "ntp0005", "This is error ERROR_NO_DATA: %d\n", 232);
-      coll_log_short('e', "ntp0005", "Try DisconnectPipe...\n");
+      coll_log_short('e', "ntp0005", "The client has already closed its end (ERROR_NO_DATA: %d)\n", static_cast<int>(e));
+      coll_log_short('e', "ntp0005", "Disconnecting the pipe so that it can take a new client...\n");
       DisconnectPipe(pipe);
     }
   }
   // Only a pending connect ends quietly; any other last error adds one more line before -1.
   DWORD now = platform::GetLastError();
-  if (now != platform::ERROR_IO_PENDING) coll_log_short('e', "ntp0006", "AcceptionConnection error :%d\n", static_cast<int>(now));
+  if (now != platform::ERROR_IO_PENDING) coll_log_short('e', "ntp0006", "AcceptConnection error: %d\n", static_cast<int>(now));
   return -1;
 }
 
@@ -167,11 +171,13 @@
     LogLastError();
     return INVALID_HANDLE_VALUE;
   }
-  if (Debug()) coll_log_short('i', "nti0007", "ClientConnectToPipe:%s\n", os);
+  if (Debug()) coll_log_short('i', "nti0007", "Named pipe is busy, waiting for it: %s\n", os);
   for (int attempt = 1;; ++attempt) {
-    if (Debug()) coll_log_short('i', "nti0008", "Try connecting %d time(s)...\n", attempt);
+    if (Debug())
+      coll_log_short('i', "nti0008", "Wait %d of at most %d for the busy pipe...\n", attempt, kBusyWaitsMax + 1);
     if (platform::WaitNamedPipe(os, kBusyWaitMs)) break;
-    coll_log_short('e', "ntp0007", "Error: Failed connecting to server pipe.\n");
+    coll_log_short('e', "ntp0007", "ERROR: Wait %d of at most %d for the busy pipe failed: %s\n", attempt,
+                   kBusyWaitsMax + 1, os);
     LogLastError();
     // Waiting stops on any error other than a timeout. It also stops after the eleventh timed-out
     // wait, because the limit is checked after a wait has failed.
@@ -181,7 +187,7 @@
   // further wait.
   h = open();
   if (h == INVALID_HANDLE_VALUE) {
-    coll_log_short('s', "ntp0008", "Error:Cannot create file\n");
+    coll_log_short('s', "ntp0008", "ERROR: Client unable to open named pipe after waiting for it: %s\n", os);
     LogLastError();
     return INVALID_HANDLE_VALUE;
   }
